The tests for the kernel-stack texts check a sample's joined places and the run's table only with "." as the decimal point. A regression that ignored a reader's decimal comma in either text would go unnoticed. Both texts should also be checked with a comma.

SampleSleepsText is called here with the sample alone, so its check covers only the default point: "24.1 ms in …; 1.5 ms in …". The run's table is compared in full as well, but again with times written as 25.6 ms, 24.1 ms and 1.5 ms. Both functions can take the reader's sign, SampleSleepsText through its decimalPoint parameter and KernelStacksText through the decimalPoint of its TextStyle. If either one dropped that sign and fell back to ".", these expectations would still hold.

I compare whole strings again instead of searching for a single "24,1". A sample's text is built from several rows, and the sign could reach the first row but not the second. The table has the same risk in one more place, because its heading carries a time of its own, probably formatted separately from the rows. A full comparison also shows that the comma replaces only the decimal point and leaves the "; " separator, the counts and the frame names alone.

For the sample with 0.0241 s and 0.0015 s, the default call gives "24.1 ms" and "1.5 ms", and a call with "," has to give "24,1 ms" and "1,5 ms". For the table, the heading has to read "25,6 ms inside the samples", while the outside sleep stays "2 ms" because it has no decimals. That last value is a useful edge case, since a whole number must not gain a sign. The comma before "woken by" is punctuation and is the same under both styles.

I copy the ASCII style for the table and change only its decimalPoint, so the arrow stays "<-" and any difference between the two expected texts comes from the decimal sign alone. The existing checks stay as they are, because they pin down the default. No program code has to change: the interface already promises this behaviour, and the new checks hold it to that promise.

@@ -337,6 +337,11 @@
         SampleSleepsText(sample),
         "24.1 ms in jbd2_log_wait_commit \xE2\x86\x90 ext4_sync_file \xE2\x86\x90 vfs_fsync_range; 1.5 ms in "
         "folio_wait_bit_common \xE2\x86\x90 folio_wait_writeback (3 sleeps)");
+    // A decimal point given by the caller stands in every row, not only in the first.
+    EXPECT_EQ(
+        SampleSleepsText(sample, ","),
+        "24,1 ms in jbd2_log_wait_commit \xE2\x86\x90 ext4_sync_file \xE2\x86\x90 vfs_fsync_range; 1,5 ms in "
+        "folio_wait_bit_common \xE2\x86\x90 folio_wait_writeback (3 sleeps)");
 }
 
 // The heading adds the sleeps inside samples (24.1 + 1.5 = 25.6 ms) and the outside ones apart. ",
@@ -354,6 +359,16 @@
         "where it slept (kernel stacks): 2 sleeps, 25.6 ms inside the samples; 1 sleep, 2 ms between them\n"
         "  24.1 ms  1 sleep  jbd2_log_wait_commit <- ext4_sync_file <- vfs_fsync_range, woken by jbd2/vda-8\n"
         "  1.5 ms  1 sleep  folio_wait_bit_common <- folio_wait_writeback\n"
+        "  2 sleeps lost: the kernel's buffer was full\n");
+    // The style's decimal point stands in the heading and in the rows alike; a whole number of
+    // milliseconds has none to replace.
+    TextStyle comma = ascii;
+    comma.decimalPoint = ",";
+    EXPECT_EQ(
+        KernelStacksText(table, comma),
+        "where it slept (kernel stacks): 2 sleeps, 25,6 ms inside the samples; 1 sleep, 2 ms between them\n"
+        "  24,1 ms  1 sleep  jbd2_log_wait_commit <- ext4_sync_file <- vfs_fsync_range, woken by jbd2/vda-8\n"
+        "  1,5 ms  1 sleep  folio_wait_bit_common <- folio_wait_writeback\n"
         "  2 sleeps lost: the kernel's buffer was full\n");
     // With a limit of one place, the second row is replaced by a count of the rows left out, and
     // the default style keeps the Unicode arrow.
